When the coach packs the world state, faults pass silently. A player number outside 1 to 11, a team other than 0 or 1, or a position that is not finite still becomes an ordinary-looking group. Players that do not fit the buffer are dropped, and a zero-size buffer gets nothing. The confidence functions likewise answer 0 for an unknown kind, and encoding accepts a value that is not a number. Each of these cases should be reported on standard error with the offending values or counts. The characters written and the values returned must stay the same.

The common weakness here is that bad input produces output that looks good. EncodeWorldStateGroup accepts any number, team and position, and always writes a group. EncodeWorldState leaves the function as soon as the next group would not fit. encode_confidence and decode_confidence return 0 for a kind they do not know. None of these places tells anybody, so a mistake further up only shows as players acting on a wrong picture of the field.

The player number shows the problem best. The group stores number - 1 with NUMBER_RADIX, and add_info probably holds a value beyond the radix to the last one that fits. With number 12 the stored value would be 11, held to 10, which is the value that number 11 gets. The hearers then see two players with number 11. After the change the same group goes out, but standard error also carries "world state: player number 12 is not 1 to 11, sent as 11".

A position that is not finite has the same effect. scale_coordinate passes its result through truncate_bounded, which I expect to turn NaN into a large negative number, so the player would appear at the low end of the axis. That is a believable place for a player, and nothing in the text distinguishes it from a real sighting. I test both coordinates with std::isfinite, which needs the cmath header. I do not report finite positions beyond the pitch: a player can step over the line, and holding him to the edge is a reasonable answer.

All the checks on a group belong together, next to EncodeWorldStateGroup, because that function is also called directly and not only through EncodeWorldState. The limits come from NUMBER_RADIX and TEAM_RADIX, so the messages cannot drift away from the layout of the group. The number and the team are checked independently, so a call that has both wrong gets both messages.

For the cut payload, the present condition returns at the first player for whom used + WORLD_STATE_GROUP reaches outsize. Take three players and a buffer of 9 bytes. The first two groups fit, because 4 and 8 are below 9. The third would need 12, so the function returns with 8 characters and no hint that a player is missing. The own team is packed first, so a slightly short buffer loses opponents, which is easy to overlook.

A useful message has to say how many players are lost, so the loop must run on after the first group that does not fit. That is safe for the output: used no longer grows from that point, so the condition stays true for every later player and nothing more is written. In the example the text is still 8 characters long, and the message reads "world state: 1 of 3 players left out, the buffer holds only 2". Absent players and those with a red card are skipped before the count, so they are never reported as left out.

A buffer of size zero returns before even the terminating zero can be written. No caller can want that, because it then holds text that was never set, so it gets its own message. The return for an unknown my_side is different. Callers are promised that nothing is written before the side is known, so this is a normal state early in a session, and I leave it silent.

The confidence pair has a subtler trap. The code 0 is also a genuine answer: with kind 3, decode_confidence turns it into 0.85. An unknown kind given to encode_confidence therefore looks like a valid low confidence. I report the kind in both functions and keep the 0. In encode_confidence I also report a NaN value, which most likely ends as a negative code and is then raised to 0 by the final line. A plain value below 0.85 reaches 0 in the same way, but that is ordinary rounding to the lowest code and needs no message.

I considered making the functions refuse bad input, either by returning a status or by writing nothing. EncodeWorldState and EncodeWorldStateGroup return void, and their signatures are shared with other code, so a status would reach beyond this file. Writing nothing would change the payload that the team hears, and one doubtful player would cost the whole message or shift what follows. An assert would stop the coach in the middle of a match. Reporting through my_error keeps the behaviour and makes the fault visible.

There are two details of the reporting functions to respect. The my_error forms take only integers or only strings and cut the text at 99 characters, and my messages with integers stay below that even for the longest int values. The position message needs real numbers, so it uses my_error_formatted. A persistent fault is reported again with each broadcast, which I accept, since it stops once the cause is mended.

Tests should pin down both halves. For number 12, a NaN coordinate and a 9-byte buffer with three players, the characters must equal those of today, and the captured standard error should contain the matching message. A buffer that fits exactly, 13 bytes for three players, should produce no message, and neither should kinds 3 and 4 with ordinary values. For an unknown kind, both confidence functions should still return 0.

@@ -1,6 +1,7 @@
 // The world-state message: every player present packed into four
 // characters of the say alphabet.
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "codec/communic.h"
@@ -40,7 +41,28 @@
   return truncate_bounded((double)coord / half * units + 0.5) + (long)units;
 }
 
+// Reports the fields of a group that cannot tell what they were given. The
+// group is written all the same, with such a field held to its range.
+static void report_group_faults(float x, float y, int number, int team) {
+  const int last_number = (int)NUMBER_RADIX;
+  const int last_team = (int)TEAM_RADIX - 1;
+  if (number < 1 || number > last_number) {
+    my_error("world state: player number %d is not 1 to %d, sent as %d", number, last_number,
+             number < 1 ? 1 : last_number);
+  }
+  if (team < 0 || team > last_team) {
+    my_error("world state: team %d of player %d is not 0 to %d, sent as %d", team, number, last_team,
+             team < 0 ? 0 : last_team);
+  }
+  // A finite position beyond the ends is no fault: players do leave the pitch.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    my_error_formatted("world state: position (%g, %g) of player %d of team %d is not finite, held to the range",
+                       (double)x, (double)y, number, team);
+  }
+}
+
 void EncodeWorldStateGroup(float x, float y, int number, int team, char* out) {
+  report_group_faults(x, y, number, team);
   unsigned long long acc = 0;
   add_info(&acc, X_RADIX, scale_coordinate(x, 54, 225));
   add_info(&acc, Y_RADIX, scale_coordinate(y, 35, 150));
@@ -63,24 +85,38 @@
 
 void EncodeWorldState(PositionInfo& world, TeamSide my_side, const char cards[2][PLAYER_ARRAY], char* out,
                       size_t outsize) {
-  if (outsize == 0) return;
+  if (outsize == 0) {
+    my_error("world state: not written, the buffer has size 0");
+    return;
+  }
   out[0] = '\0';
   if (my_side != TS_Left && my_side != TS_Right) return;
   // Positions are told in the frame of a team that plays from left to right.
   bool mirror = my_side != TS_Left;
   TeamSide sides[2] = {my_side, my_side == TS_Left ? TS_Right : TS_Left};
   size_t used = 0;
+  int present = 0;   // players that belong in the message
+  int left_out = 0;  // those of them that found no room
   for (int team = 0; team < 2; team++) {
     for (int n = 1; n <= world.team_size; n++) {
       PlayerInfo* player = world.GetPlayer(sides[team], n);
       // A player sent off is no longer on the field.
       if (player == nullptr || (n < PLAYER_ARRAY && cards[sides[team]][n] == CARD_RED)) continue;
-      if (used + WORLD_STATE_GROUP >= outsize) return;
+      present++;
+      if (used + WORLD_STATE_GROUP >= outsize) {
+        // No later group fits either: the rest are only counted.
+        left_out++;
+        continue;
+      }
       float x = mirror ? -player->pos.x : player->pos.x;
       float y = mirror ? -player->pos.y : player->pos.y;
       EncodeWorldStateGroup(x, y, player->number, team, out + used);
       used += WORLD_STATE_GROUP;
     }
+  }
+  if (left_out > 0) {
+    my_error("world state: %d of %d players left out, the buffer holds only %d", left_out, present,
+             present - left_out);
   }
 }
 
@@ -92,13 +128,17 @@
   } else if (kind == 4) {
     code = truncate_bounded((double)value * 100) - 85;
   } else {
+    // 0 is also a valid code, so the caller cannot tell this from the result.
+    my_error("confidence: cannot encode kind %d, only 3 and 4 are known", kind);
     return 0;
   }
+  if (std::isnan(value)) my_error("confidence: value of kind %d is not a number, encoded as 0", kind);
   return code < 0 ? 0 : (int)code;
 }
 
 float decode_confidence(int code, int kind) {
   if (kind == 3) return (float)(((double)code * 2 + 85) / 100);
   if (kind == 4) return ((float)code + 85) / 100;
+  my_error("confidence: cannot decode code %d of kind %d, only 3 and 4 are known", code, kind);
   return 0;
 }
